`dvsctl store restore` replaces the kernel's whole switch state, but the only thing it reports is the number of switches loaded, and it reports that after the replacement. An operator cannot find out beforehand that a switch missing from the store is about to disappear, or that a switch will come back with fewer ports.

Please add a `--dry-run` option to `store restore` that leaves the kernel state as it is. It should list which switches would be replaced, added or dropped, with their port counts, and should also work with `--desired`. Without the option, the command must behave as it does today.

`RunRestore` builds a host blob with `LoadHostBlob`, parses it with `ViewHostBlob` to count its switches, and passes it straight to `DVSHYP_StateInit`. The only output is the line starting "kernel state replaced:", which is printed once `CheckStatus` has accepted the result. Nothing in that sequence looks at what the kernel holds before it is overwritten.

That matters because the operation is not a merge. The command's own footer says that it replaces the kernel's whole switch state, so a switch that exists in the kernel but not in the store is gone afterwards. The count in the summary does not reveal this: "2 switches" reads the same whether the kernel held those two switches before or five others.

An operator can already inspect the store side with `store load`, and can probably dump the kernel side with another command, but must then match switch ids by hand. The comparison belongs in `restore`, because this command knows exactly which blob it is about to load, including the choice that `--desired` makes. A preview built from that same blob cannot drift from what the real run would send, as long as the store does not change in between.

I therefore add a `--dry-run` flag that branches inside `RunRestore`, after the blob is built and parsed and before `DVSHYP_StateInit`. The preview and the real run share the store read and the parse, so a store that cannot be read, or a blob that does not parse, fails with the same message in both. A separate subcommand would need its own `--desired` and `--verbose` flags and could diverge from `restore` later.

For the kernel side there are two candidates in `dvshyp.h`: `DVSHYP_StateGet` and `DVSHYP_PersistentStateGet`. The persistent view is the narrower one, and `save` uses it for what goes into the store. `DVSHYP_StateInit` replaces everything, however, so the honest left-hand side of the comparison is everything the kernel holds now. I choose `DVSHYP_StateGet`, and its header contract also says that it takes no locks.

One consequence is that port counts can differ even right after a `store save`, because the kernel may hold ports that are not part of its persistent state. I consider that correct output, since those ports are part of the state being replaced. `host_blob_view.h` also notes that an active and a shadow port may share an id. The count is therefore the number of port records in the switch, and the comment on the new helper says so.

The buffer from `DVSHYP_StateGet` has to be released with `DVSHYP_DataFree`. I wrap it in a `unique_ptr` with that deleter before checking the status, so a throw from `CheckStatus` cannot leak it. If the call succeeds but leaves the pointer null, I throw an `Error` instead of assuming an empty kernel. A preview that wrongly says nothing will be dropped is worse than one that refuses to answer.

The kernel blob goes through `ViewHostBlob` as well, so both sides are `HostBlobView` values and can be matched on `SwitchView::id`. The plan walks the store's switches first and prints `replace` or `add` for each, then walks the kernel's switches and prints `drop` for those the store lacks. A linear lookup per switch is good enough, because a host holds a small number of switches, and it keeps the order of both blobs without an extra index.

As an example, suppose the kernel holds switch A with three ports and switch B with one, while the store holds B with two ports and C with none. Today `store restore` loads the blob and prints "kernel state replaced: 2 switches from the configuration store", with no hint that A has vanished. With `--dry-run` the first line is "dry run, kernel state unchanged: 2 switches from the configuration store would replace 2 switches in the kernel". The lines after it report that B is replaced, "1 port now, 2 ports after", that C is added with "0 ports", and that A is dropped with "3 ports".

The second input worth considering is an empty store. Today the blob has no switches, the kernel is told to load it, and the summary says "0 switches". With the flag, the headline says that 0 switches would replace the kernel's, and each kernel switch gets a `drop` line. This is probably the case where a preview helps most, for instance when the environment points at the wrong database.

A dry run does not ask the kernel whether it would accept the blob, because the device interface offers no call for that. The footer says so, so that a clean preview is not read as a guarantee. The exit status stays that of a successful command even when switches would be dropped, because the preview answers a question and finding a difference is not a failure.

`RunRestore` takes two `bool` parameters today, and a third would make the call site easy to get wrong. I move `RestoreArgs` out of `AddStoreStateSubcommands` to namespace scope, add `dryRun` to it, and pass the struct by const reference, which is how `RunLoad` already receives `LoadArgs`. The callback still captures the shared pointer, so the lifetime of the parsed values does not change.

Without the flag the sequence stays the same: the blob is built, parsed, handed to `DVSHYP_StateInit`, checked and summarised with the same text. The only difference is that the parsed view is kept in a variable rather than reduced to a count at once. The fleet command gets its blob through `LoadStoreHostBlob`, whose signature and behaviour I leave alone, and `AddStoreStateSubcommands` keeps its signature too.

A test against the kernel switch simulator should use the A, B and C arrangement above, check the headline and the three kinds of line, and then read the kernel state again to confirm that it has not changed. A second case should cover `--desired`, whose headline names the desired configuration. A third should run the preview against a kernel without any switches, because I expect `DVSHYP_StateGet` to return an empty but valid blob there, and that still has to be checked. A plain `restore` should keep its current summary line.

@@ -71,7 +71,11 @@
 constexpr const char *kRestoreFooter =
    R"(Builds the host configuration blob as "store load" does and loads it
 into the kernel (DVSHYP_StateInit), replacing the kernel's whole switch
-state: a host restored from its configuration store alone.)";
+state: a host restored from its configuration store alone.
+
+With --dry-run the kernel is only read: the command lists the switches
+that would be replaced, added or dropped, with their port counts.  Whether
+the kernel would accept the blob is not tried.)";
 
 constexpr const char *kUpgradeFooter =
    R"(Writes the identity (id, name, port limit) and port-set name of every
@@ -160,6 +164,12 @@
 // switches".
 std::string Switches(size_t n) {
    return std::to_string(n) + (n == 1 ? " switch" : " switches");
+}
+
+// As Switches, for the port records of one switch; an active and a shadow port that share an id
+// count as two.
+std::string Ports(size_t n) {
+   return std::to_string(n) + (n == 1 ? " port" : " ports");
 }
 
 // The separator is added only after the first id, so {"a", "b"} gives "a, b" and an empty list
@@ -283,6 +293,24 @@
    return Bytes(bytes, bytes + len);
 }
 
+// The host blob of everything the kernel holds now, not only its persistent part: all of it is
+// what DVSHYP_StateInit replaces.
+Bytes KernelHostBlob() {
+   void *buf = nullptr;
+   uint32_t len = 0;
+   const ReturnStatus status = DVSHYP_StateGet(&buf, &len);
+   // Owned before the status is checked, so that a throw does not leak the buffer.
+   const std::unique_ptr<void, decltype(&DVSHYP_DataFree)> owned(buf, &DVSHYP_DataFree);
+   const std::string what = "cannot read the kernel's switch state";
+   CheckStatus(status, what);
+   // Not taken for a kernel without switches: the preview would then promise that nothing is lost.
+   if (buf == nullptr) {
+      throw Error(what + ": the kernel gave no blob");
+   }
+   const auto *bytes = static_cast<const uint8_t *>(buf);
+   return Bytes(bytes, bytes + len);
+}
+
 // The show options carry --json and --full; an empty output means the blob is printed rather than
 // written.
 struct LoadArgs {
@@ -311,15 +339,61 @@
    }
 }
 
-void RunRestore(bool desired, bool verbose) {
-   const Bytes blob = LoadHostBlob(desired, verbose);
-   const std::string source = desired ? "the desired configuration" : "the configuration store";
-   // The blob is parsed before DVSHYP_StateInit so its switch count can be reported; the summary
-   // is printed only after CheckStatus returns.
-   const size_t switches = ViewHostBlob(blob, source).switches.size();
+struct RestoreArgs {
+   bool desired = false;
+   bool dryRun = false;
+   bool verbose = false;
+};
+
+// The switch `id` of `view`, or null when it has none; the pointer is into `view`.
+const SwitchView *FindSwitch(const HostBlobView &view, const std::string &id) {
+   for (const SwitchView &sw : view.switches) {
+      if (sw.id == id) {
+         return &sw;
+      }
+   }
+   return nullptr;
+}
+
+// What loading `next`, built from `source`, would do to the switches of `kernel`: one line for
+// each switch of either side, those of `next` first.
+void PrintRestorePlan(const HostBlobView &kernel, const HostBlobView &next,
+                      const std::string &source) {
+   std::cout << "dry run, kernel state unchanged: " << Switches(next.switches.size()) << " from "
+             << source << " would replace " << Switches(kernel.switches.size())
+             << " in the kernel\n";
+   for (const SwitchView &sw : next.switches) {
+      const SwitchView *current = FindSwitch(kernel, sw.id);
+      if (current == nullptr) {
+         std::cout << "  add      " << sw.id << ": " << Ports(sw.ports.size()) << '\n';
+      } else {
+         std::cout << "  replace  " << sw.id << ": " << Ports(current->ports.size()) << " now, "
+                   << Ports(sw.ports.size()) << " after\n";
+      }
+   }
+   for (const SwitchView &sw : kernel.switches) {
+      if (FindSwitch(next, sw.id) == nullptr) {
+         std::cout << "  drop     " << sw.id << ": " << Ports(sw.ports.size()) << '\n';
+      }
+   }
+   FlushOutput(std::cout);
+}
+
+void RunRestore(const RestoreArgs &args) {
+   const Bytes blob = LoadHostBlob(args.desired, args.verbose);
+   const std::string source =
+      args.desired ? "the desired configuration" : "the configuration store";
+   // The blob is parsed before DVSHYP_StateInit so its switches can be reported; the summary is
+   // printed only after CheckStatus returns.
+   const HostBlobView next = ViewHostBlob(blob, source);
+   if (args.dryRun) {
+      PrintRestorePlan(ViewHostBlob(KernelHostBlob(), "kernel switch state"), next, source);
+      return;
+   }
    CheckStatus(DVSHYP_StateInit(blob.data(), static_cast<uint32_t>(blob.size())),
                "cannot load the host blob from " + source + " into the kernel");
-   std::cout << "kernel state replaced: " << Switches(switches) << " from " << source << '\n';
+   std::cout << "kernel state replaced: " << Switches(next.switches.size()) << " from " << source
+             << '\n';
    FlushOutput(std::cout);
 }
 
@@ -421,17 +495,15 @@
    loadCmd->footer(kLoadFooter);
    loadCmd->callback([load] { RunLoad(*load); });
 
-   struct RestoreArgs {
-      bool desired = false;
-      bool verbose = false;
-   };
    auto restore = std::make_shared<RestoreArgs>();
    CLI::App *restoreCmd = store.add_subcommand(
       "restore", "Replace the kernel's switch state with the one built from the store");
    restoreCmd->add_flag("--desired", restore->desired, "From the desired user configuration");
+   restoreCmd->add_flag("--dry-run", restore->dryRun,
+                        "List what would change and leave the kernel state as it is");
    AddVerbose(restoreCmd, restore->verbose);
    restoreCmd->footer(kRestoreFooter);
-   restoreCmd->callback([restore] { RunRestore(restore->desired, restore->verbose); });
+   restoreCmd->callback([restore] { RunRestore(*restore); });
 
    auto upgrade = std::make_shared<SaveArgs>();
    CLI::App *upgradeCmd =
